lbl_main3 should accept the same CABitmap object as both the bitmap to label and the label image. Today such a call empties the object before any pixel is read, so the components in it are not found. A caller that needs the bitmap no longer has to keep a second object just to receive the labels. After a successful call, the object should hold the 16-bit label image, and the result record should match a call with a separate label image. If labelling fails, the call should return -1 and leave the object empty. Calls with two different objects should behave as they do now.

labelArea is the shared body of lbl_main2 and lbl_main3. It zeroes the result record and then, when a label image is wanted, calls labelImage->Free(). For two separate objects that is right, because the old contents of the label image must go and lbl_main3 promises an empty label image after -1. When the caller passes one object for both parameters, bmp and *labelImage are the same CABitmap, so this Free() releases the very pixels that were about to be labelled.

The failure is quiet. Free() zeroes the geometry, so every later look at bmp finds a bitmap of width 0 and height 0. An empty area is a legitimate input for these entries and gives 0 with no components, so the caller probably receives a success code and an empty result. Nothing tells it that the picture was thrown away.

Using one object is a reasonable thing to want. Other members of CABitmap, such as the one-pixel shifts that take a source, already accept the object itself as their source. A caller that has no use for the bitmap after labelling could then let the label image take its place. The OCR code passes separate objects for the picture and the labels, so it must see no difference.

One simple approach would be to build the label image in a local CABitmap and assign it to the caller's object at the end. CABitmap offers no public move, though, so that assignment duplicates the pixels. The label image takes 16 bits for each pixel, which makes it the largest block of the call when the area is large, and holding it twice is a poor trade. Duplicating the 1-bit source before Free() would be cheaper, but it still copies pixels that already sit in memory and adds one more allocation that can fail.

Detach() fits better. It hands over the handle of the owned block and leaves the pixels where they are. I add a small class, SourceBitmap, whose constructor compares the address of the label image with that of the bitmap. If they are equal, it describes the pixels in an ABITMAP, lets its own m_view borrow them through set(), and keeps the handle returned by Detach(). The later Free() then finds nothing owned, so it only clears the object, and the pixels stay readable through m_view. The destructor passes the handle to abmp_dispose, so each return path of labelArea releases the block.

If the addresses differ, m_read points at the caller's bitmap and m_pixels stays null, which abmp_dispose ignores. This also covers lbl_main2, where the label image is a null pointer and can never equal the address of a bitmap. In labelArea the parameter becomes source and a local reference takes the name bmp, so the rest of the function reads whichever bitmap is right without knowing about the two cases.

Take a bitmap of 8 by 1 pixels whose only byte is 0xA0, so columns 0 and 2 are black, and pass it as both arguments. Under the present lines Free() clears the object first, and no component can come out of it. With SourceBitmap in place the row is still there to read. The record gets two entries, and the object ends up as an 8 by 1 label image with the values 1, 0, 2, 0, 0, 0, 0, 0. With the area limited to columns 2 to 7, there is one entry, and the label image is 6 pixels wide and starts with 1.

A bitmap may also borrow its pixels. Detach() then returns null, m_view borrows the same memory, and the destructor has nothing to dispose of. The lender keeps its pixels unwritten, because the label image goes into a block of its own. The colour map pointer of the object survives Free(), just as it does for a separate label image today.

Failure needs a clear rule. lbl_main3 documents that labels is empty after -1, and I keep that for the shared object too, which means the original picture is gone if memory runs out. Restoring it would contradict the documented contract, so the comment at lbl_main3 says it plainly instead. Pixels that cannot be read now give -1 in this case as well, because the real geometry is examined rather than the zeroed one.

The comments have to follow. Note (2) says that the bitmap itself is never written, which is no longer the whole story when the object becomes the label image, so it points to a new note (3). A test should label one pattern twice, once with a separate label image and once in place. It should compare the record, the entries and the label pixels, for the whole bitmap and for a smaller area. It should also cover a borrowed bitmap whose lender's bytes must stay as they were, and a bitmap with rows that are too short, which must give -1 and an empty object.

@@ -2,7 +2,8 @@
 //
 // Contents
 //   lbl_main2()              entries; 0 or -1; the record is filled or all zero
-//   lbl_main3()              one pass that also writes a 16-bit label image
+//   lbl_main3()              one pass that also writes a 16-bit label image, on request into
+//                            the object that held the bitmap
 //   lbefs_xy()               one pass over the rows from a start row
 //   count_actLabel()         flattens the equivalence table into final numbers
 //   lbl_kousin_structRECT()  merges the provisional boxes into the result entries
@@ -21,8 +22,12 @@
 //       with more than capacity - (x2 - x1 + 2) / 2 labels (the most a row can open) ends;
 //       the next pass starts again at the last row labelled, so a component crossing that row
 //       has one entry from each pass, each the box of its pixels in that pass's rows.
-//   (2) Pixels outside the area's columns are masked while reading; the bitmap itself is
-//       never written, so it may be shared with readers while it is labelled.
+//   (2) Pixels outside the area's columns are masked while reading; the bitmap's pixels are
+//       never written, so it may be shared with readers while it is labelled, except in the
+//       case of note (3).
+//   (3) lbl_main3 takes one object as both the bitmap and the label image. Its pixels are
+//       then taken out of it before it is emptied, read from where they are, and released
+//       at the end of the call (borrowed pixels stay with their lender).
 #include "lvimg/lbl.h"
 
 #include "lvimg/LblRowRuns.h"
@@ -64,6 +69,34 @@
         std::free(runs[0]);
         std::free(runs[1]);
     }
+};
+
+/// The bitmap one call reads. When the caller's bitmap is its label image too, the pixels are
+/// taken out of that object first, so that it can become the label image while they are read.
+class SourceBitmap
+{
+public:
+    SourceBitmap(const CABitmap& bmp, CABitmap* labelImage)
+    {
+        if (labelImage != &bmp) {
+            m_read = &bmp;
+            return;
+        }
+        ABITMAP rec;
+        labelImage->getABITMAP(rec);
+        m_view.set(rec);
+        m_pixels = labelImage->Detach();  // null when the object only borrowed them
+    }
+    SourceBitmap(const SourceBitmap&) = delete;
+    SourceBitmap& operator=(const SourceBitmap&) = delete;
+    ~SourceBitmap() { abmp_dispose(m_pixels); }
+
+    const CABitmap& bitmap() const { return *m_read; }
+
+private:
+    CABitmap m_view;                   // borrows the pixels taken out of the label image
+    const CABitmap* m_read = &m_view;  // the caller's bitmap or m_view
+    ABMPHANDLE m_pixels = nullptr;     // the block to release when the call ends
 };
 
 /// malloc of count elements, null when the byte size does not fit or memory runs out.
@@ -237,9 +270,12 @@
     return static_cast<int>(std::min<std::int64_t>(half * rows, kMaxProvisional));
 }
 
-/// The shared body of lbl_main2 and lbl_main3.
-int labelArea(const CABitmap& bmp, LBL_DATA& data, const ARECT2& area, CABitmap* labelImage)
-{
+/// The shared body of lbl_main2 and lbl_main3. `labelImage` may point at `source` itself.
+int labelArea(const CABitmap& source, LBL_DATA& data, const ARECT2& area, CABitmap* labelImage)
+{
+    // Before the label image is emptied: it may be the object that holds the pixels.
+    const SourceBitmap kept(source, labelImage);
+    const CABitmap& bmp = kept.bitmap();
     data = LBL_DATA{};
     if (labelImage != nullptr) {
         labelImage->Free();
@@ -368,6 +404,8 @@
     return lbl_main2(view, *data, r);
 }
 
+// `labels` may be the same object as `bmp`, here and in the whole-bitmap form: the label image
+// then replaces the bitmap. After -1 the object is empty, so the bitmap is lost in that case.
 int lbl_main3(const CABitmap& bmp, LBL_DATA& data, CABitmap& labels, const ARECT2& area)
 {
     return labelArea(bmp, data, area, &labels);
